When the calendar file cannot be written, the message often blames the user's rights although rights have nothing to do with it. On a disk mounted read only, the user's own file is called "marked read only", with the advice to allow writing again, which cannot work. A data folder that is gone, or whose disk has failed, is reported as one the program may not write in. A lock file or unfinished copy that vanishes during the check is also taken for a read-only file. The message should name the real cause in these cases, with advice that fits. Genuine missing rights should read as they do now.

ObstacleOnDisk explains why the calendar file cannot be written. In its second pass it calls faccessat on the calendar file, the lock and the journal, and at the end it calls faccessat on the folder. In both places it looks only at whether the call failed. The errno value is dropped, and everything after that point assumes that the user lacks rights.

That assumption is wrong for several errors. faccessat with W_OK fails with EROFS on a file system that is mounted read only, even when the mode bits give the user every right. It fails with ENOENT when the name does not exist, with ENOTDIR when a component of the path is not a folder, and with EIO when the device fails. None of these can be cured by a chmod or by asking an owner.

Take a calendar file "/mnt/data/reminders-1.ics" that belongs to the current user, has mode 0600 and lies on a disk mounted read only. lstat succeeds, faccessat fails with EROFS, and st_uid equals geteuid(). The present code therefore says that it "is marked read only" and advises the user to "allow it to be written again". The file already has write permission, so the user follows the advice and nothing improves.

With the new code the same file gives the reason that the disk or share that holds "/mnt/data" is mounted read only, so nothing on it can be changed. The remedy is to ask whoever looks after the computer to allow changes to it. That person can act on this, and the user no longer looks for a fault in the file's permissions.

The second example is a folder "/mnt/data" that has disappeared, for instance because a share was disconnected. lstat fails for all three files, so the loops skip them, and the folder check fails with ENOENT. The present code then builds its reason from MachineReason with TMachineProblem::NoRights, which means that the program may not write in "/mnt/data". The new code says that the folder is not there and advises connecting the disk or putting the folder back.

This second case matters mostly after reminders have been accepted. Connect answers a quiet false when there is no data folder, so the words are needed when the folder goes away between that check and a later write. CalendarNotWrittenText then consults ObstacleOnDisk, and the message should describe what has actually happened to the folder.

I want one function that turns an error code into an obstacle of the place, used by both rights checks. The alternative is to test for EROFS and the others inside each check, but then the same sentences would stand twice and could drift apart. The function takes the folder and the code, and returns nothing when the code says nothing of the place. In that case the existing words about rights and owners follow unchanged.

Going through MachineReason alone is not enough. MachineErrors.h puts EROFS in the NoRights group together with EACCES and EPERM, so a read-only disk would still come out as a folder the program may not write in. Changing that grouping would affect other work that uses it, and it belongs to another file. For a failed device, however, MachineReason and MachineRemedy already have fitting words, so I reuse them for that group.

There is a subtlety in reading errno. The present condition passes Native(file).c_str() straight to the system calls, and the temporary strings are destroyed before the next statement runs. Releasing memory may change errno on some C libraries. I therefore keep the encoded name in a local string, which outlives the read, and copy errno into a variable immediately after the failed call. The folder is already a named string, so it needs only the copy.

ENOENT needs separate treatment in the file loop. There it means that lstat found the file and that it was gone a moment later, which can probably happen to a lock or a journal while another copy of the program finishes its write. A file that no longer exists blocks nothing, so the loop moves on to the next one. If the whole folder has gone in the meantime, the folder check at the end still finds that.

CalendarNotWrittenText needs one more case. If a write failed with EROFS but the later look at the disk finds nothing wrong, perhaps because the disk has been remounted since, the error falls through to MachineReason and is again told as missing rights. I put a case for EROFS directly before that one, so that the exception's own code gives the read-only words. What the disk shows still comes first.

I limit that case to EROFS on purpose. An ENOENT carried by an exception may concern any name the store used, so it does not prove that the folder is missing, and ObstacleOnDisk has just checked the folder itself. A device failure in an exception already gets a reason from MachineReason that includes the system's text, and replacing it with the shorter form would lose information.

The order of the findings stays the same. Links and files of another kind are still reported first, then the three files, then the folder. EACCES and EPERM yield no obstacle of the place, so the user's own file without write permission is still called marked read only, and someone else's file still names the owner to ask. Where a mount is read only and the rights are missing as well, the system may report either error, and either answer is true.

A test can pin the missing folder easily: CalendarFileUnusable on a path inside a subfolder that was never created should say that the folder is not there and should not mention rights. The read-only words can be reached without a special mount by passing CalendarNotWrittenText an operating system error with EROFS for a file in a writable temporary folder. A test with the user's own file at mode 0400, run without superuser rights, should confirm that the old words remain.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -73,6 +74,38 @@
     // without a closing full stop.
     QString Reason, Remedy;
 };
+
+// What the system error `code` says of the place where the calendar file is kept, and not of the
+// rights there: a disk mounted read only, a folder that is gone, a disk that failed. None when the
+// code says nothing of the place, as when it is the rights that are missing.
+std::optional<TCalendarObstacle> ObstacleOfPlace(const std::string& folder, int code)
+{
+    const QString shown = Shown(QFile::decodeName(folder.c_str()));
+    switch (code) {
+    case EROFS:
+        // MachineProblemOf counts this among the missing rights, but no right given to the user
+        // would help here, so it has words of its own.
+        return TCalendarObstacle{
+            QStringLiteral("the disk or share that holds \"%1\" is mounted read only, so nothing on it can be changed")
+                .arg(shown),
+            QStringLiteral("ask whoever looks after this computer to allow changes to it")};
+    case ENOENT:
+    case ENOTDIR:
+        // A disk or share that is not connected looks the same as a folder that was removed, so
+        // the words allow for both.
+        return TCalendarObstacle{
+            QStringLiteral("its folder \"%1\" is not there (it may have been moved or renamed, or its disk may not "
+                           "be connected)")
+                .arg(shown),
+            QStringLiteral("connect the disk or put the folder back, and try again")};
+    default:
+        break;
+    }
+    if (MachineProblemOf(code) == TMachineProblem::DeviceFailed)
+        return TCalendarObstacle{ui::ToQString(MachineReason(TMachineProblem::DeviceFailed, folder)),
+                                 ui::ToQString(MachineRemedy(TMachineProblem::DeviceFailed))};
+    return std::nullopt;
+}
 
 // What stands in the way of writing the calendar file, its lock and its
 // journal, found at their names and in their folder; none when nothing does.
@@ -87,6 +120,8 @@
         {journal, QStringLiteral("its unfinished copy \"%1\"").arg(Shown(journal))},
     };
     const QString me = Name(::geteuid());
+    // All three files are in this one folder.
+    const std::string folder = os::FolderOf(Native(calendarFile));
     // The kinds of all three files are looked at before any rights. The rights check below follows
     // links, so on a link it would report on the target; after this pass the files found are
     // ordinary ones.
@@ -109,13 +144,23 @@
     }
     for (const auto& [file, called] : files) {
         struct stat st {};
+        // Kept in a variable, so that no temporary string is released between the check and the
+        // reading of errno.
+        const std::string name = Native(file);
         // AT_EACCESS asks for the effective user, the same one the owner is compared with below.
         // Without it the real user's rights would be tested, which can differ.
-        if (::lstat(Native(file).c_str(), &st) != 0 ||
-            ::faccessat(AT_FDCWD, Native(file).c_str(), R_OK | W_OK, AT_EACCESS) == 0)
+        if (::lstat(name.c_str(), &st) != 0 ||
+            ::faccessat(AT_FDCWD, name.c_str(), R_OK | W_OK, AT_EACCESS) == 0)
             continue;
-        // The user's own file without the rights can be put right by the user; for someone else's
-        // file the words name the owner to ask.
+        const int refusal = errno;
+        // The file went away since lstat found it, as a lock or a journal may when another copy
+        // has finished its write. A file that is gone is in nobody's way.
+        if (refusal == ENOENT)
+            continue;
+        if (std::optional<TCalendarObstacle> place = ObstacleOfPlace(folder, refusal))
+            return place;
+        // What is left is a matter of rights. The user's own file without them can be put right
+        // by the user; for someone else's file the words name the owner to ask.
         if (st.st_uid == ::geteuid())
             return TCalendarObstacle{called + QStringLiteral(" is marked read only"),
                                      QStringLiteral("allow it to be written again")};
@@ -124,12 +169,17 @@
             QStringLiteral("%1 is %2's, and this user (%3) may not change it").arg(called, owner, me),
             QStringLiteral("ask %1 to let %2 change it").arg(owner, me)};
     }
-    const std::string folder = os::FolderOf(Native(calendarFile));
     // Making a file in a folder takes both the right to write and the right to enter it. This
     // comes last, so a more exact reason about one of the files wins.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int refusal = errno;
+        // A folder that is gone is noticed only here, since the loops above pass over files that
+        // cannot be looked up.
+        if (std::optional<TCalendarObstacle> place = ObstacleOfPlace(folder, refusal))
+            return place;
         struct stat st {};
-        // An owner that cannot be found stays empty, and the remedy then names nobody.
+        // What is left is a matter of rights. An owner that cannot be found stays empty, and the
+        // remedy then names nobody.
         const QString owner = ::stat(folder.c_str(), &st) == 0 ? Name(st.st_uid) : QString();
         return TCalendarObstacle{
             ui::ToQString(MachineReason(TMachineProblem::NoRights, folder)),
@@ -165,6 +215,13 @@
                QStringLiteral("move it out of the folder, and the program starts a new calendar there")};
     } else if (std::optional<TCalendarObstacle> found = ObstacleOnDisk(calendarFile)) {
         why = *found;
+    } else if (std::optional<TCalendarObstacle> readOnly = error && SystemErrorOf(*error) == EROFS
+                                                               ? ObstacleOfPlace(folder, EROFS)
+                                                               : std::nullopt) {
+        // The write met a read-only disk that the look at it no longer shows. Only this code is
+        // taken from the error: a missing name in it need not be the folder, and for a failed disk
+        // the next case gives the system's text as well.
+        why = *readOnly;
     } else if (std::optional<std::string> reason = error ? MachineReason(*error, folder) : std::nullopt) {
         why = {ui::ToQString(*reason), ui::ToQString(MachineRemedy(MachineProblemOf(*error)))};
     } else {
